The printer selection tests can hide or mishandle a failed step. The check that clearing drops the saved setup ignores whether the save before it worked, so it also passes when nothing was ever saved. A short or unlockable device mode or paper block is read anyway, and set-up carries on without its private directory. A failed paper query is only checked for leaving one of its two results alone.

Failures like these should be reported where they happen, without invalid reads. The tests should also confirm that the driver's paper returns once the saved mode is gone. Library behaviour stays as it is.

The weakest point is the last part of `SavedSetupIsPreferredWhileItFits`. It calls `kv::saveSetup` with a B5 device mode, throws the result away, calls `PrtClearSaved` and expects `kv::lookUpSetup` to return null. Just before that, the test saves the setup with a null device mode and confirms that the lookup is already null. If the B5 save does nothing, the lookup is still null after the clear, so the check says nothing about `PrtClearSaved`.

Wrapping that call in `ASSERT_TRUE`, as the other saves do, is not enough. `saveSetup` is documented to return false only when the record could not be made. A device mode that cannot be copied leaves the names saved without one, and the call still succeeds. The same happens if `devMode` returns null, because null is an accepted argument. In both cases the result is true and there is still nothing for the clear to remove. The useful precondition is therefore that the mode can be found again after the save.

I put that into a fixture helper, `saveChoice`, which takes the orientation and the paper. It asks for the device mode and asserts that it is not null. It then saves the mode, frees the caller's block and asserts the save result. After that it looks the setup up and checks both paper and orientation. Freeing before the lookup is deliberate: the saved setup is meant to hold its own copy, so it has to survive the caller's block going away. Freeing before asserting the result also means that a refused save does not leak the block.

For example, suppose the final B5 save returns true but stores no mode. Today the lookup after `PrtClearSaved` gives null and the test passes. With the helper, `take` receives null from the lookup, reports it and returns a zeroed mode. The paper is then 0 instead of `DMPAPER_B5`, which is 13, and the test stops before the clear. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

All three saves that carry a device mode can go through the helper. The expected values are safe: the test already relies on A5 landscape and on B5 being offered, and an orientation argument of 0 gives portrait for an offered paper. The save with a null mode stays a direct call, since its purpose is to leave nothing to find. A small `lookUp` helper keeps the three names in one place for the lookups that expect null.

The null lookups cover only the internal side. What a caller of `PrintGetDevMode` notices is which paper comes back, so I also ask for a mode with paper 0 after the null save and after the clear. With no saved mode, the documented fallback is the driver's default, which is Letter for this printer. A leftover B5 mode would show up there as 13 instead of 1.

`take` has a different fault. It uses `EXPECT_GE` on the block size, which records a failure and continues, and then copies a whole `DEVMODEA` regardless. That structure is 148 bytes, so a block of 100 bytes is reported as too small and then read 48 bytes past its end. A failed `GlobalLock` is worse, because the null pointer is dereferenced straight away. `take` returns a value, so the fatal macros cannot be used in it. I keep the non-fatal checks and copy only when the lock succeeds and the size suffices. For the 100-byte block the result is then a zeroed mode, and the block is still unlocked and freed. I also check the result of `GlobalFree`, as the papers test already does.

The papers test has the same lock problem: `codes` and `dims` are indexed without knowing whether `GlobalLock` returned an address. The test body is void, so `ASSERT_NE` fits there. The failed query for "Nobody" carries the comment that the out arguments are written only on success, yet only `papers` is compared with its starting value. `sizes` starts as 2 and should still be 2, so I check it as well.

The remaining place is `SetUp`. `PrintFixture::SetUp` asserts that it can create the temporary directory, but that assertion returns only from the base function. The derived `SetUp` then continues with an empty `dir_`, so `port_` becomes the relative name `out.pdf` and `win.ini` is written to the working directory. Returning when `HasFatalFailure()` is true avoids that, and GoogleTest already skips the test body in this case.

None of this asks for new behaviour from the library. On a working build the added checks follow from the documented contracts and from values that the tests already expect. I could have used an owning wrapper for the global blocks, but `take` already owns what it is given and only one other helper needs to free a block, so a new type would add more than it saves.

@@ -9,22 +9,41 @@
  protected:
   void SetUp() override {
     PrintFixture::SetUp();
+    if (HasFatalFailure()) return;  // no private directory to declare the printer in
     port_ = (dir_ / "out.pdf").string();
     winIni("[devices]\nOffice PDF=PDF Writer," + port_ + "\n");
   }
-  // The device mode in a block, read and freed.
+  // The device mode in a block, read and freed; all zero when the block does not hold one.
   static DEVMODEA take(HGLOBAL block) {
     DEVMODEA mode{};
     EXPECT_NE(block, nullptr);
     if (!block) return mode;
-    EXPECT_GE(GlobalSize(block), sizeof mode);
-    mode = *static_cast<DEVMODEA*>(GlobalLock(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const SIZE_T size = GlobalSize(block);
+    EXPECT_GE(size, sizeof mode);
+    const auto* locked = static_cast<const DEVMODEA*>(GlobalLock(block));
+    EXPECT_NE(locked, nullptr);
+    if (locked) {
+      if (size >= sizeof mode) mode = *locked;
+      GlobalUnlock(block);
+    }
+    EXPECT_EQ(GlobalFree(block), nullptr);
     return mode;
   }
   HGLOBAL devMode(WORD landscape, WORD paper, const char* driver = "PDF Writer") {
     return PrintGetDevMode(landscape, "Office PDF", driver, port_.c_str(), paper);
+  }
+  HGLOBAL lookUp() { return kv::lookUpSetup("Office PDF", "PDF Writer", port_.c_str()); }
+  // Saves the printer's device mode for this choice, frees it, and checks that the saved
+  // setup has a copy: a save may succeed and still keep no device mode.
+  void saveChoice(WORD landscape, WORD paper) {
+    HGLOBAL chosen = devMode(landscape, paper);
+    ASSERT_NE(chosen, nullptr);
+    const bool saved = kv::saveSetup("Office PDF", "PDF Writer", port_.c_str(), chosen);
+    EXPECT_EQ(GlobalFree(chosen), nullptr);
+    ASSERT_TRUE(saved);
+    const DEVMODEA found = take(lookUp());
+    ASSERT_EQ(found.dmPaperSize, paper);
+    EXPECT_EQ(found.dmOrientation, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
   }
   std::string port_;
 };
@@ -43,11 +62,14 @@
   HGLOBAL papers = reinterpret_cast<HGLOBAL>(1), sizes = reinterpret_cast<HGLOBAL>(2);
   EXPECT_EQ(PrintGetPageSizes("Nobody", nullptr, nullptr, nullptr, &papers, &sizes), 0);
   EXPECT_EQ(papers, reinterpret_cast<HGLOBAL>(1));  // written only on success
+  EXPECT_EQ(sizes, reinterpret_cast<HGLOBAL>(2));
   ASSERT_EQ(PrintGetPageSizes("Office PDF", nullptr, port_.c_str(), nullptr, &papers, &sizes), 7);
   ASSERT_EQ(GlobalSize(papers), 14u);
   ASSERT_EQ(GlobalSize(sizes), 56u);
   const auto* codes = static_cast<const WORD*>(GlobalLock(papers));
   const auto* dims = static_cast<const LONG*>(GlobalLock(sizes));
+  ASSERT_NE(codes, nullptr);
+  ASSERT_NE(dims, nullptr);
   EXPECT_EQ(codes[4], DMPAPER_A4);
   EXPECT_EQ(dims[8], 2100);
   EXPECT_EQ(dims[9], 2970);
@@ -82,9 +104,7 @@
 }
 
 TEST_F(PrinterSelection, SavedSetupIsPreferredWhileItFits) {
-  HGLOBAL chosen = devMode(1, DMPAPER_A5);
-  ASSERT_TRUE(kv::saveSetup("Office PDF", "PDF Writer", port_.c_str(), chosen));
-  GlobalFree(chosen);
+  ASSERT_NO_FATAL_FAILURE(saveChoice(1, DMPAPER_A5));
   EXPECT_EQ(take(devMode(0, 0)).dmPaperSize, DMPAPER_A5);  // kept as saved, landscape and all
   EXPECT_EQ(take(devMode(0, 0)).dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(take(devMode(0, DMPAPER_A5)).dmOrientation, DMORIENT_LANDSCAPE);
@@ -92,17 +112,15 @@
   EXPECT_EQ(take(devMode(0, 0, "pdf writer")).dmPaperSize, DMPAPER_LETTER);  // names compare exactly
 
   // A second save replaces the first; a save without a device mode leaves none to find.
-  chosen = devMode(0, DMPAPER_B5);
-  ASSERT_TRUE(kv::saveSetup("Office PDF", "PDF Writer", port_.c_str(), chosen));
-  GlobalFree(chosen);
+  ASSERT_NO_FATAL_FAILURE(saveChoice(0, DMPAPER_B5));
   EXPECT_EQ(take(devMode(1, 0)).dmPaperSize, DMPAPER_B5);
   ASSERT_TRUE(kv::saveSetup("Office PDF", "PDF Writer", port_.c_str(), nullptr));
-  EXPECT_EQ(kv::lookUpSetup("Office PDF", "PDF Writer", port_.c_str()), nullptr);
+  EXPECT_EQ(lookUp(), nullptr);
+  EXPECT_EQ(take(devMode(0, 0)).dmPaperSize, DMPAPER_LETTER);  // the driver's again
 
-  chosen = devMode(0, DMPAPER_B5);
-  kv::saveSetup("Office PDF", "PDF Writer", port_.c_str(), chosen);
-  GlobalFree(chosen);
+  ASSERT_NO_FATAL_FAILURE(saveChoice(0, DMPAPER_B5));
   PrtClearSaved();
-  EXPECT_EQ(kv::lookUpSetup("Office PDF", "PDF Writer", port_.c_str()), nullptr);
+  EXPECT_EQ(lookUp(), nullptr);
+  EXPECT_EQ(take(devMode(0, 0)).dmPaperSize, DMPAPER_LETTER);
   PrtClearSaved();  // twice is harmless
 }
